The path conversion takes shortcuts because a run converts thousands of paths: plain names are added straight to the path, recent folders are remembered, and drive roots are remembered within a phase. The tests check little of this. The direct ways of turning a name native are not compared with ModelNameToNative, and the recent-folder rounds use only lettered drives outside a run. Please extend the tests so that these shortcuts must give the same answers as the long way, also for shares, for unusable names, for a stick that goes and returns elsewhere, and for a letter that moves between phases.

The hot path here is ToNativePath. A run turns thousands of model paths into native ones, and the platform layer has three shortcuts for that: AppendUsableNativeName adds a name to the path without an intermediate string, the folder part of recent paths is remembered, and cDriveTable remembers drive roots for the length of a phase while a cRunDriveRoots lives. This is test code, so the useful performance work in it is to make these shortcuts safe to rely on and to tune further.

A shortcut of this kind fails in a particular way. It does not crash; it returns a path that was right for another drive, another folder or an earlier mount. In a program that copies and deletes files, such a path is worse than a slow one. The checks therefore have to ask the same question repeatedly, with the surroundings changed in between, and expect the answer that the documented contract gives.

The name level comes first. The loop over the reserved characters converts each name with NativeNameToModel and back with ModelNameToNative, and it stops there. UsableNativeName and AppendUsableNativeName promise the same result for a usable name, and every entry of that table is usable, so I check both in the same loop. For the native name "a:b", the present loop verifies that ModelNameToNative gives "a:b"; the new lines also require that a text holding "/home/" becomes "/home/a:b" after the append.

That loop covers only names that come back exactly, so a second test covers names where the result is shorter than the input. "README." has to add "README", and "in.ner sp.ace. " has to add "in.ner sp.ace", because literal dots and spaces at the end are dropped while the inner ones stay. Names such as ".hidden" and "..a" are there because a quick test for "." and ".." that looks only at the first characters would wrongly refuse them.

Refusal matters just as much. AppendUsableNativeName is documented to return false and leave the output unchanged. An implementation that copies first and trims afterwards could easily leave half a name behind. The new test starts from "/home/u" and offers it an empty name, names of nothing but dots and spaces, mapped dots that would become "." or "..", a name with a backslash and one with a NUL. Each time the text must still be "/home/u", and UsableNativeName must return an empty string.

Next are the remembered folders. The rounds repeat the table three times, which is the right idea, since the second and third rounds should find folders that were used before. The entries at the end of the table, however, are simple ones such as "D:\five\f", and the rounds run outside any run. So the memory of drive roots never works together with the memory of folders there, although that combination is what a real run uses.

I add entries that reach the "Photos" folder by other spellings: a lower-case drive letter, forward slashes, a drive without a backslash and a trailing dot on the folder name. They must all end below "/home/Photos". Beside them stands "D:\photos\g.jpg", which must give "/home/photos/g.jpg". Native names are case-sensitive, so a folder lookup that ignored case would return the wrong folder, and the neighbouring entries give it every chance to do so.

Shares go into the same table. The share is used as "\\nas\photos", in capitals and through its letter F:, and all three must lead to "/mnt/nas/2024". The GIO share "\\srv\docs" uses the same folder name "2024" but has a different root. "\\nohost\share\2024\a.jpg" must still fail with BadNetPath, and "Q:\Photos\a.jpg" with PathNotFound. A folder that is known from another drive must not turn a missing drive into a success.

The number of rounds goes from three to six, and the fourth round starts a cRunDriveRoots that lives until the table is done. I prefer this to a copy of the table in a second test: the same expectations then hold with and without remembered roots, and the run starts with folders that are already remembered. The run ends before the existing check that D: moves to the stick, so that check keeps its present meaning of a change outside a run.

A letter that moves during a run needs its own test, because the contract is different there. The table promises that every new phase checks each drive anew; it does not state what happens to a remembered root when the assignments change in the middle of a phase. The new test therefore calls CheckDriveRootsAgain after SetAssignments and only then expects the new root. With the stick at "/media/one", "D:\Photos\a.jpg" gives "/home/Photos/a.jpg" in the first phase and "/media/one/Photos/a.jpg" in the next. I make no claim about the moment between the two calls.

A change of the mount table is stricter: it must forget every root at once, run or no run. The present fixture cannot test this. It hands its cMountInfoText to the table inside the initialiser and keeps no way to call SetText afterwards. I keep a plain pointer named Source next to the table, which still owns the object. Source is declared before Table because members are initialised in declaration order and Table is built from it.

The mount text also has to exist in several versions, so it moves into a small function that takes the stick's mount point, or an empty one when the stick is away. The constructor passes the mount point that its text uses today, and the order and content of the four entries are the same. The other tests of the fixture therefore start from the same mount table as before.

With that in place, one test puts the stick at "/media/one", converts two files of one folder, takes the stick away and brings it back at "/media/two". "E:\Photos\a.jpg" must give "/media/one/Photos/a.jpg", then an empty path with NotReady, then "/media/two/Photos/a.jpg". The middle step is the important one: a stale root would point at an empty folder of the root disk. The test goes through this sequence once without a run and once within one.

The same test asks the opposite direction too, since FromNativePath depends on the same table. While the stick is away, "/media/one/Photos/a.jpg" is just a folder on C:, and after the return "/media/two/Photos/a.jpg" belongs to E: again. I add no timing checks: a limit in milliseconds would depend on the machine, and equal answers are what the shortcuts owe their callers. The existing expectations all stay, and the new ones follow from the documented contracts of the headers.

@@ -12,19 +12,28 @@
     return QString(QChar(char16_t(MappedCharBase + c)));
 }
 
+// The mount table of the tests with the stick mounted at the given folder; no folder: the stick is away.
+QByteArray MountsWithStickAt(const QByteArray& folder)
+{
+    QByteArray text = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "29 27 8:3 / /home rw - ext4 /dev/sda3 rw\n";
+    if (!folder.isEmpty())
+        text += "31 27 8:17 / " + folder + " rw - vfat /dev/sdb1 rw\n";
+    text += "33 27 0:40 / /mnt/nas rw - cifs //nas/photos rw\n";
+    return text;
+}
+
 // D: is /home, E: a stick, a Samba share mounted at /mnt/nas, and a GIO share.
 class NativePathTest : public ::testing::Test
 {
 protected:
     NativePathTest()
-        : Table(std::make_unique<cMountInfoText>(
-              "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-              "29 27 8:3 / /home rw - ext4 /dev/sda3 rw\n"
-              "31 27 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
-              "33 27 0:40 / /mnt/nas rw - cifs //nas/photos rw\n",
+        : Source(new cMountInfoText(
+              MountsWithStickAt("/media/ann/STICK"),
               QHash<QString, cDeviceFacts>{{"/dev/sda3", {"uuid-home", "", false}},
                                            {"/dev/sdb1", {"uuid-stick", "", true}}},
-              Gvfs.Root()))
+              Gvfs.Root())),
+          Table(std::unique_ptr<cMountSource>(Source))
     {
         Gvfs.Folder("smb-share:server=srv,share=docs");
         Table.SetAssignments({{QChar('D'), "uuid-home", ""}, {QChar('E'), "uuid-stick", ""}});
@@ -33,6 +42,7 @@
     ~NativePathTest() override { SetDriveTable(nullptr); }
 
     TempTree Gvfs;
+    cMountInfoText* Source; // owned by Table
     cDriveTable Table;
 };
 
@@ -61,6 +71,11 @@
         EXPECT_EQ(NativeNameToModel(c.Native, &exact), c.Model) << c.Native.toStdString();
         EXPECT_TRUE(exact);
         EXPECT_EQ(ModelNameToNative(c.Model), c.Native) << c.Native.toStdString();
+        // the direct ways give the same name
+        EXPECT_EQ(UsableNativeName(c.Model), c.Native) << c.Native.toStdString();
+        QString path = "/home/";
+        EXPECT_TRUE(AppendUsableNativeName(c.Model, path)) << c.Native.toStdString();
+        EXPECT_EQ(path, QString("/home/" + c.Native));
     }
 }
 
@@ -78,6 +93,47 @@
     EXPECT_FALSE(IsUsableModelName(QString(M('.') + M('.'))));         // would be the parent folder
     // "/" cannot be a native name character: its private form stays as it is
     EXPECT_EQ(ModelNameToNative(QString("a" + M('/') + "b")), QString("a" + M('/') + "b"));
+}
+
+// A usable name adds what ModelNameToNative gives and nothing more; any other leaves the text as it was.
+TEST(NativeName, AddingANameToAPath)
+{
+    const struct
+    {
+        QString Model;
+        QString Native;
+    } usable[] = {
+        {"README.", "README"},
+        {"name . ", "name"},
+        {"in.ner sp.ace. ", "in.ner sp.ace"},
+        {".hidden", ".hidden"},
+        {"..a", "..a"},
+        {"README" + M('.') + ".", "README."},
+        {"caf" + M(0xE9) + ".", "caf" + M(0xE9)},
+    };
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.Model.toStdString());
+        EXPECT_EQ(ModelNameToNative(c.Model), c.Native);
+        EXPECT_EQ(UsableNativeName(c.Model), c.Native);
+        QString path = "/home/u/";
+        EXPECT_TRUE(AppendUsableNativeName(c.Model, path));
+        EXPECT_EQ(path, QString("/home/u/" + c.Native));
+    }
+
+    const QString unusable[] = {
+        QString(), ".", "..", "...", " ", ". .", "a\\b",
+        M('.'),                              // would be the folder itself
+        M('.') + M('.'),                     // would be the parent folder
+        M('.') + ".",                        // the same as the first, once the literal dot is dropped
+        "a" + QString(QChar(u'\0')) + "b",
+    };
+    for (const QString& name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(UsableNativeName(name).isEmpty());
+        QString path = "/home/u";
+        EXPECT_FALSE(AppendUsableNativeName(name, path));
+        EXPECT_EQ(path, "/home/u");
+    }
 }
 
 TEST(NativeName, NamesThatHoldThePrivateCharactersAreNotExact)
@@ -211,18 +267,76 @@
         {"D:\\three\\f", "/home/three/f", ec::Success},
         {"D:\\four\\f", "/home/four/f", ec::Success},
         {"D:\\five\\f", "/home/five/f", ec::Success},
-    };
-    for (int round = 0; round < 3; ++round) {
+        // one folder in other spellings, and another that differs from it only in case
+        {"d:\\Photos\\c.jpg", "/home/Photos/c.jpg", ec::Success},
+        {"D:/Photos/d.jpg", "/home/Photos/d.jpg", ec::Success},
+        {"D:Photos\\e.jpg", "/home/Photos/e.jpg", ec::Success},
+        {"D:\\Photos.\\f.jpg", "/home/Photos/f.jpg", ec::Success},
+        {"D:\\photos\\g.jpg", "/home/photos/g.jpg", ec::Success},
+        // one folder name on shares, and known folder names on drives that are not there
+        {"\\\\nas\\photos\\2024\\a.jpg", "/mnt/nas/2024/a.jpg", ec::Success},
+        {"\\\\NAS\\PHOTOS\\2024\\b.jpg", "/mnt/nas/2024/b.jpg", ec::Success},
+        {"F:\\2024\\c.jpg", "/mnt/nas/2024/c.jpg", ec::Success},
+        {"\\\\srv\\docs\\2024\\a.jpg", Gvfs.Path("smb-share:server=srv,share=docs/2024/a.jpg"), ec::Success},
+        {"\\\\nohost\\share\\2024\\a.jpg", "", ec::BadNetPath},
+        {"Q:\\Photos\\a.jpg", "", ec::PathNotFound},
+    };
+    // From round 3 on a run is in progress, so that the drive roots are remembered as well.
+    std::unique_ptr<cRunDriveRoots> run;
+    for (int round = 0; round < 6; ++round) {
+        if (round == 3)
+            run = std::make_unique<cRunDriveRoots>();
         for (const auto& c : cases) {
             cErrorCode error = 99;
             EXPECT_EQ(ToNativePath(c.Model, &error), c.Native) << c.Model << " round " << round;
             EXPECT_EQ(error, c.Error) << c.Model << " round " << round;
         }
     }
+    run.reset();
     // D: now stands for the stick: the remembered folder must not keep the old root.
     EXPECT_EQ(ToNativePath("D:\\Photos\\a.jpg"), "/home/Photos/a.jpg");
     Table.SetAssignments({{QChar('D'), "uuid-stick", ""}});
     EXPECT_EQ(ToNativePath("D:\\Photos\\a.jpg"), "/media/ann/STICK/Photos/a.jpg");
+}
+
+// Within a run a root is remembered for one phase: the next phase must see that the letter has moved.
+TEST_F(NativePathTest, NextPhaseOfARunChecksTheDriveAgain)
+{
+    Source->SetText(MountsWithStickAt("/media/one"));
+    const cRunDriveRoots run;
+    EXPECT_EQ(ToNativePath("D:\\Photos\\a.jpg"), "/home/Photos/a.jpg");
+    EXPECT_EQ(ToNativePath("D:\\Photos\\b.jpg"), "/home/Photos/b.jpg");
+    Table.SetAssignments({{QChar('D'), "uuid-stick", ""}});
+    CheckDriveRootsAgain();
+    EXPECT_EQ(ToNativePath("D:\\Photos\\a.jpg"), "/media/one/Photos/a.jpg");
+    EXPECT_EQ(ToNativePath("D:\\Other\\a.jpg"), "/media/one/Other/a.jpg");
+}
+
+// A change of the mount table counts at once, in a run too: a stick that is away never stands for its
+// empty mount point, and one that comes back elsewhere takes its folders along.
+TEST_F(NativePathTest, RecentFolderFollowsTheStick)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "in a run" : "outside a run");
+        std::unique_ptr<cRunDriveRoots> run;
+        if (running)
+            run = std::make_unique<cRunDriveRoots>();
+
+        Source->SetText(MountsWithStickAt("/media/one"));
+        EXPECT_EQ(ToNativePath("E:\\Photos\\a.jpg"), "/media/one/Photos/a.jpg");
+        EXPECT_EQ(ToNativePath("E:\\Photos\\b.jpg"), "/media/one/Photos/b.jpg");
+
+        Source->SetText(MountsWithStickAt({}));
+        cErrorCode error = 0;
+        EXPECT_EQ(ToNativePath("E:\\Photos\\a.jpg", &error), "");
+        EXPECT_EQ(error, ec::NotReady);
+        EXPECT_EQ(FromNativePath("/media/one/Photos/a.jpg"), "C:\\media\\one\\Photos\\a.jpg");
+
+        Source->SetText(MountsWithStickAt("/media/two"));
+        EXPECT_EQ(ToNativePath("E:\\Photos\\a.jpg", &error), "/media/two/Photos/a.jpg");
+        EXPECT_EQ(error, ec::Success);
+        EXPECT_EQ(FromNativePath("/media/two/Photos/a.jpg"), "E:\\Photos\\a.jpg");
+    }
 }
 
 TEST_F(NativePathTest, FromNative)
